The people pump benchmark opens the chat pane, the Users list and the Users and Bots counters as four separate top-level windows, besides the avatar map. The program has these four in its main window, with the counters below the list. Show them that way in one window, keep the sizes of the chat pane and list, and leave the map in its own window, so that painting resembles the program's.

`Screen` calls `show()` on `users`, `bots` and `map`, and `Program` calls it on `chatView` and `list`. The four pieces other than the map get no parent before that, so each becomes a top-level window, and the benchmark opens five windows in all. In the program, the main window implements `PeopleView`, and the two counters sit below the Users list. Only the avatar map is a window of its own. The comment on `Screen` says that each piece is shown as the program shows it, which is not true of the counters. It also matters for a benchmark that includes painting, because Qt composes and flushes each top-level window separately, and on a real desktop separate windows can cover one another.

I give `Program` a plain `QWidget` named `window` and make the four pieces its children. The `Screen` constructor then shows only the map. The counters must not be shown there any more, because they would briefly appear as windows before they get their parent. Once they are children, `window.show()` shows them together with the chat pane and the list.

Layouts would be the usual choice, but they would derive the sizes from size hints, and a tree widget's default hint is wider than half of the 250-pixel list. A benchmark is better served by fixed rectangles. The chat pane keeps 800 by 500 and the list keeps 250 by 500. The counters, which have no explicit size today, each get 125 by 60, side by side below the list. For example, `list` is resized to 250 by 500 today and opens wherever the window system puts it, whereas now it occupies x 800 to 1050 and y 0 to 500 inside a window of 1050 by 560. Likewise, `screen.bots` is a window of its default size today and now starts at x 925, y 500. The strip below the chat pane stays empty, since stretching the pane would change the area it paints.

Ownership needs care, because the pieces are members and not heap objects. A `QWidget` deletes the children it still has when it is destroyed, so `window` must outlive them. Declaring it as the first member of `Program` makes it the last to be destroyed, and by then every piece has detached itself. A comment records this, because moving the member would lead to deleting objects that were never allocated with `new`.

The exposure check has to wait for `window`, since the list no longer has a top-level window of its own, and its message changes to match. Timings taken before and after this change should not be compared directly, because both the number of windows and the counters' sizes differ. I would check that a run on the offscreen platform prints no exposure message and exits cleanly, which also exercises the destruction order. A run on a real desktop should show exactly two windows, with the counters below the list.

@@ -76,14 +76,11 @@
     QApplication::processEvents();
 }
 
-// The people part of the program's window, each piece shown as the program shows it.
+// The people part of the program's window: the two counters, which Program places in its window, and the avatar
+// map, which is a window of its own.
 class Screen : public PeopleView {
 public:
-    Screen() {
-        users.show();
-        bots.show();
-        map.show();
-    }
+    Screen() { map.show(); }
     void SetCounters(int u, int b) override {
         users.SetCount(u);
         bots.SetCount(b);
@@ -105,17 +102,27 @@
 
 struct Program {
     Program() {
-        chatView.resize(800, 500);
-        chatView.show();
-        list.resize(250, 500);
-        list.show();
+        // One window, as in the program: the chat pane, beside it the Users list, and the two counters below the
+        // list. The places are fixed, so that every run paints the same areas.
+        const auto place = [this](QWidget &piece, const QRect &where) {
+            piece.setParent(&window);
+            piece.setGeometry(where);
+        };
+        place(chatView, QRect(0, 0, 800, 500));
+        place(list, QRect(800, 0, 250, 500));
+        place(screen.users, QRect(800, 500, 125, 60));
+        place(screen.bots, QRect(925, 500, 125, 60));
+        window.resize(1050, 560);
+        window.show();
         screen.map.View().SetGrid(1000);
-        if (!QTest::qWaitForWindowExposed(&list)) {
-            std::fprintf(stderr, "the Users list was not shown\n");
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "the window was not shown\n");
         }
         people.InstallHandlers();
         Settle();
     }
+    // First, so that it is destroyed last: it would delete the pieces that were still its children.
+    QWidget window;
     Settings settings;
     std::string botName = "Bench";
     int citizen = 1;
